Some figures in what render reports are wrong or unreadable at the edges. When every sample reaches the output limit, the share reads "1e+02 %", and one limited sample in a minute of audio reads "1.9e-05 %". A render just under real time is called "1x real time (slower than real time)", and one just above it "1.0x faster". Very short lengths and shortfalls read as zero seconds, and a single frame or sample gets plural wording. These figures should be plain decimals that agree with their sentence. Ordinary figures should read as they do today.

The report of a render is a handful of sentences with numbers in them, and each number goes through a printf conversion that suits the middle of its range. The trouble is at the ends. I want to correct the ends without touching what a normal render says, because the ordinary wording is fine and tests or scripts may well match it.

The worst case is the share of limited samples. It is printed with `%.2g`, which switches to exponent form when the decimal exponent is below -4, or when it reaches the precision, which is 2 here. A share of 100 has exponent 2, so a render in which all samples hit the limit is reported as "1e+02 %". That is the case in which the user most needs a clear sentence, since the message goes on to advise lowering the input or the Block volumes.

The other end is more common. A minute of stereo at 44100 Hz holds 5292000 samples. If one of them is limited, the share is about 0.0000189 per cent, and the present line prints "1 of 5292000 samples (1.9e-05 %)". A user who is not a programmer can hardly read that, although it only means that the limiting is negligible.

Rounding adds a subtler case near the top. With 9999 of 10000 samples the share is 99.99, and `%.2g` rounds that to two digits and again prints "1e+02". Printing a plain "100 %" there would be readable but untrue, because one sample was not limited. I therefore keep "100 %" for the case where the two counts are equal, and say "over 99 %" from 99.5 up to that point.

`speedText` has the same kind of fault around 1. It chooses the sentence by comparing the unrounded factor with 1.0, and then prints a rounded factor. For 9.97 s of output in 10 s the factor is 0.997, which `%.2g` prints as "1", so the text is ", rendered at 1x real time (slower than real time)". That sentence contradicts itself. On the other side, a factor of 1.02 gives "1.0x faster than real time", which claims a gain that the number does not show.

I considered adding digits near 1, so that 0.997 would be shown as such. That is accurate, but three digits of a wall-clock ratio suggest a precision which the measurement does not have. Saying "rendered at about real time" for factors from 0.995 up to 1.05 is honest and simple. Those bounds are where the present conversions start and stop printing a bare 1, so 0.99 and 1.1 keep their sentences.

The same function prints one decimal below 10 and none from 10 up, again deciding on the unrounded factor. A factor of 9.97 therefore comes out as "10.0x", while 10.2 comes out as "10x". Moving the switch to 9.95 makes both read "10x". A very slow render can also reach the exponent form, since its factor uses `%.2g` too, so it should share the remedy used for the small percentages.

For those small values I want one helper, `twoDigits`, which returns "less than 0.0001" below 0.0001 and uses `%.2g` otherwise. The alternative is a fixed-point conversion with enough decimals, but that would print "0.000019 %", and the reader would have to count zeros. The absolute counts stand beside the percentage anyway, so nothing is lost. The helper is only safe for values that do not round up to 100. Both uses respect that, since the share stops at 99.5 and the slow factor is below 0.995, and the comment on the helper states the condition.

The durations fail in the other direction: they lose the value altogether. The shortfall is printed with `%.3f`, so a file that ends 10 frames short at 44100 Hz is said to end "10 frames (0.000 s) short". The length of the output uses `%.2f`, so 100 frames at that rate, about 0.0023 s, are announced as "0.00 s of stereo audio", as if the file were empty.

`secondsText` handles both with the number of decimals as a parameter. When a positive duration is under half of the last decimal place, it says "less than 0.001 s" or "less than 0.01 s" instead of zero. A true zero still prints as "0.00 s", because an empty output really has that length, and the two cases should be distinguishable. From half a place upwards the old conversion already rounds to a non-zero figure, so it is left alone.

While these sentences are being rebuilt, the count of one deserves correct grammar. Today a single missing frame gives "1 frames" and a single limited sample "were limited". Both can really happen, and the second is exactly the case with the tiny percentage. The noun after the total count of samples can stay plural: the output is stereo, so even one frame makes two samples.

I put the two warning sentences into `shortfallText` and `limitedText`, so that `runRender` only decides whether to print them and adds the "tarnwell:" prefix and the path. They return `std::string`, which also removes the fixed 256-byte buffers around text whose parts now vary in length. The length line is short enough to stay in place, with only the sample rate still going through `snprintf`, because `std::to_string` on a double would add six decimals. The warnings keep their conditions and still go to `err`, and the rest of their wording is unchanged.

Working the examples through by hand, 441 of 88200 still gives "0.5 %", 88200 of 88200 changes from "1e+02 %" to "100 %", and 1 of 5292000 changes to "less than 0.0001 %". For speed, 10 s in 2 s still gives "5.0x faster than real time" and 1 s in 4 s still gives "0.25x real time (slower than real time)", while 9.97 s in 10 s becomes "rendered at about real time".

A test should go through `runTarnwell`, which the existing command tests already use with string streams. An input that drives every output sample to the limit should report "(100 %)", and a file cut one frame short of its header should report "1 frame (less than 0.001 s)". A very short render with a tail of zero seconds should say "less than 0.01 s of stereo audio". The speed depends on the clock and cannot be pinned reliably that way, so its bounds have to be checked by reading the comparisons. I still have to check that no existing test expects one of the old edge forms, which seems unlikely given how they read.

@@ -5,7 +5,8 @@
  * sound with prepareSound, which checks a saved state first and then calls applySound. Parameter
  * and preset names are resolved by exact name, case-folded name, editor caption or word ending,
  * with didYouMean suggestions on failure. runRender streams the input through renderStream into
- * the audio file via LimitCount, then reports shortfall, limited samples and speed.
+ * the audio file via LimitCount, then reports shortfall, limited samples, length and speed, in
+ * figures that show no exponent and do not round to something their sentence denies.
  */
 #include "host/TarnwellCommand.h"
 
@@ -149,6 +150,35 @@
     return text;
 }
 
+// A positive figure to two significant digits, without the exponent %g falls into below 0.0001.
+// Callers keep it below 99.5, from where %g would round it up to "1e+02".
+std::string twoDigits(double figure) {
+    if (figure < 0.0001) return "less than 0.0001";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2g", figure);
+    return text;
+}
+
+// What part is of whole: 441 of 88200 gives "0.5 %", and 1 of 5292000 "less than 0.0001 %".
+std::string shareText(std::uint64_t part, std::uint64_t whole) {
+    // "100 %" is kept for the whole itself, so 9999 of 10000 gives "over 99 %".
+    if (part == whole) return "100 %";
+    const double percent = 100.0 * static_cast<double>(part) / static_cast<double>(whole);
+    if (percent >= 99.5) return "over 99 %";
+    return twoDigits(percent) + " %";
+}
+
+// A duration with the given number of decimals. One that is not zero but would be shown as zero
+// is said to be less than the last decimal place: 0.0002 s with 3 decimals gives
+// "less than 0.001 s".
+std::string secondsText(double seconds, int decimals) {
+    const double smallest = std::pow(10.0, -decimals);
+    const bool vanishes = seconds > 0.0 && seconds < smallest / 2.0;
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f s", decimals, vanishes ? smallest : seconds);
+    return vanishes ? std::string("less than ") + text : std::string(text);
+}
+
 std::string parameterLine(std::uint32_t id, const std::string& name, float value) {
     char line[128];
     // The id is right-aligned in 4 columns and the name padded to 30; snprintf cuts any line
@@ -228,14 +258,15 @@
     // Zero, negative or NaN durations give no text.
     if (!(seconds > 0.0 && elapsed > 0.0)) return "";
     // 10 s of output in 2 s is shown as 5.0x faster, and 10 s in 0.5 s as 20x, without decimals
-    // from 10 up; 1 s in 4 s gives 0.25x real time.
+    // from 9.95 up, where one decimal would round to 10.0; 1 s in 4 s gives 0.25x real time.
     const double factor = seconds / elapsed;
+    // These factors would all be shown as 1, which is neither faster nor slower.
+    if (factor >= 0.995 && factor < 1.05) return ", rendered at about real time";
+    if (factor < 1.0)
+        return ", rendered at " + twoDigits(factor) + "x real time (slower than real time)";
     char text[64];
-    if (factor >= 1.0)
-        std::snprintf(text, sizeof text, ", rendered %.*fx faster than real time", factor < 10.0 ? 1 : 0,
-                      factor);
-    else
-        std::snprintf(text, sizeof text, ", rendered at %.2gx real time (slower than real time)", factor);
+    std::snprintf(text, sizeof text, ", rendered %.*fx faster than real time", factor < 9.95 ? 1 : 0,
+                  factor);
     return text;
 }
 
@@ -280,6 +311,21 @@
     AudioSink& next;
 };
 
+// What is said of an input that holds fewer frames than its header promises.
+std::string shortfallText(std::uint64_t missing, std::uint64_t held, double rate) {
+    return "the file ends " + std::to_string(missing) + (missing == 1 ? " frame (" : " frames (") +
+           secondsText(static_cast<double>(missing) / rate, 3) +
+           ") short of what its header promises; rendered the " + std::to_string(held) + " it holds";
+}
+
+// What is said of an output with samples at the output limit. Stereo output has at least two
+// samples, so only the verb depends on the count.
+std::string limitedText(std::uint64_t limited, std::uint64_t samples) {
+    return std::to_string(limited) + " of " + std::to_string(samples) + " samples (" +
+           shareText(limited, samples) + ") reached the output limit of +-0.999 and " +
+           (limited == 1 ? "was" : "were") + " limited; lower the input or the Block volumes";
+}
+
 void runRender(const RenderCommand& command, std::ostream& out, std::ostream& err,
                const HostEnvironment& env) {
     // The output name is checked before any input is opened or anything is rendered.
@@ -350,30 +396,18 @@
     // A file shorter than its header promises still renders; the shortfall is reported afterwards,
     // in frames and in seconds.
     if (file && file->missingFrames() > 0) {
-        char line[256];
-        std::snprintf(line, sizeof line,
-                      "the file ends %llu frames (%.3f s) short of what its header promises; rendered the "
-                      "%llu it holds",
-                      static_cast<unsigned long long>(file->missingFrames()),
-                      static_cast<double>(file->missingFrames()) / job.sampleRate,
-                      static_cast<unsigned long long>(file->framesRead()));
-        err << "tarnwell: " << command.input << ": " << line << "\n";
+        err << "tarnwell: " << command.input << ": "
+            << shortfallText(file->missingFrames(), file->framesRead(), job.sampleRate) << "\n";
     }
     // Reported as a share of all samples written, tail included: 441 of 88200 gives 0.5 %.
     if (counted.limited > 0) {
-        char line[256];
-        std::snprintf(
-            line, sizeof line,
-            "%llu of %llu samples (%.2g %%) reached the output limit of +-0.999 and were limited; lower "
-            "the input or the Block volumes",
-            static_cast<unsigned long long>(counted.limited),
-            static_cast<unsigned long long>(counted.samples),
-            100.0 * static_cast<double>(counted.limited) / static_cast<double>(counted.samples));
-        err << "tarnwell: " << command.output << ": " << line << "\n";
+        err << "tarnwell: " << command.output << ": " << limitedText(counted.limited, counted.samples)
+            << "\n";
     }
     const double seconds = static_cast<double>(result.outputFrames) / job.sampleRate;
-    char line[256];
-    std::snprintf(line, sizeof line, "%.2f s of stereo audio at %.0f Hz", seconds, job.sampleRate);
+    char rate[32];
+    std::snprintf(rate, sizeof rate, "%.0f", job.sampleRate);
+    const std::string line = secondsText(seconds, 2) + " of stereo audio at " + rate + " Hz";
     // Audio that went to standard output is followed by nothing else there.
     FileIdentity written, standardOutput;
     // Any output path that is the same file as standard output counts, and then the summary goes
